A test can make a Toolbox call fail by setting `failing` to the start of its note, but that works only for installing handlers and for setting the interaction level. For `AEInteractWithUser`, `Alert` and `AEProcessAppleEvent` the setting is silently ignored, so a test of those error paths can pass without exercising them. All three should honour it: a failing alert answers -1, and a failing `AEProcessAppleEvent` leaves its event in the queue. Also, `AEInteractWithUser` and `Alert` crash while no recorder exists, although the file promises otherwise. They should then reach the real Toolbox.

The recorder has one general way to make a call fail: `failing` holds the start of a note, and `failure` holds the result to return. `ToolboxCalls` describes `failing` as the start of the note of a call that fails, without restricting it to particular calls. A test author therefore expects it to work for whatever note appears in the log.

The present code does not keep that promise. Only `__wrap_AEInstallEventHandler` and `__wrap_AESetInteractionAllowed` go through `noteAndFail`, which compares the note with `failing`. The wrappers for `AEInteractWithUser`, `Alert` and `AEProcessAppleEvent` call plain `note`, so they log the same kind of text but never look at the setting. The dangerous part is the silence: the log shows the expected note, the call succeeds, and the test believes that it covered a failure.

A concrete case is `failing` set to "process aevt" with `failure` set to `errAECorruptData`, which is -1702. When an event of class 'aevt' arrives, the present wrapper logs "process aevt" and then calls `__real_AEProcessAppleEvent`, so the real processing goes ahead and its result comes back. With the new code the log entry is the same, but the wrapper returns -1702 and the real function is not called.

The second weakness concerns the null recorder. The comment on `gCalls` says that each wrapper falls back to the real call, or only logs, while the pointer is null. `__wrap_AEInteractWithUser` does neither: `note` does nothing without a recorder, and the next statement writes to `gCalls->idle` through a null pointer. `__wrap_Alert` likewise reads `gCalls->alertAnswer` without a check. The comment's "only logs" is also wrong in itself, because there is no log to write to in that state.

Both weaknesses have the same cause: each wrapper decides for itself what to do after the note. I want the decision in one place for the calls that return an `OSErr`. The replacement for `noteAndFail` is therefore a small template, `noteAndAnswer`, which takes the note and a callable. It logs the note, returns `failure` if the note matches, and otherwise runs the callable. A wrapper built on it cannot forget the check, and it no longer has to read `gCalls->failure` itself.

The alternative that the code suggests is to keep the boolean `noteAndFail` and repeat the `if` with its `return gCalls->failure` in two more wrappers. That would work, but it keeps the pattern that allowed the omission. A template parameter for the callable is enough here, since each callable is a short lambda that is used once, and `std::function` would add nothing. The template stands in the anonymous namespace, outside the `extern "C"` block, which matters because a template cannot have C linkage.

`Alert` does not fit that helper, because it returns an item number and not a result code. Returning `failure` from it would compile, since both types are `SInt16`, but it would hand the caller a number that the real function does not produce. The documented answer of `Alert` when it shows nothing is -1, so a failing alert answers -1 whatever `failure` holds. To share the comparison between `Alert` and the template, I put it into its own predicate, `isToFail`. With `failing` set to "alert 138" and the default `alertAnswer`, `kStdOkItemIndex`, the present wrapper returns 1 for alert 138, whereas the new one returns -1.

For `AEInteractWithUser` there are now two ways to get an error: the test's `interact` function and `failing`. When the note matches, `failing` wins and `interact` is not run, which agrees with the other calls, where a failure replaces the normal answer. The idle procedure is still stored in `gCalls->idle` before that decision, because a test may want to examine what the agent passed even when the call fails. When the note does not match, the order that matters is kept: the note is in the log and the idle procedure is stored before `interact` runs, so an `interact` function that invokes the procedure still finds it.

A failing `AEProcessAppleEvent` needs a deliberate choice. The real function takes the event out of the queue before it runs the handler, so I could call it and then replace its result. I prefer not to call it at all, because that is how a failing install or level change already behaves, and because running the handler would mix its side effects into a test of the error path. The consequence is that the event stays in the queue and can be offered again, so the comment on the wrapper says so. A test that uses this while the real loop runs has to expect the event to be delivered later.

Without a recorder, the two crashing wrappers now call `__real_AEInteractWithUser` and `__real_Alert`. These need declarations beside the existing ones, with the signatures of the platform headers. The linker already redirects both functions to this file, so it should resolve the `__real_` names in the same way as the others. The real `AESetInteractionAllowed` is declared in the same header as `AEInteractWithUser` and is already linked, so the library is probably there for both, but the link of the test program is the thing to check first.

Existing tests should see no difference. The texts of the notes stay exactly as they are, an empty `failing` still fails nothing, and the two calls that could already fail keep both their condition and their result. The only change in outcome is for a test that sets `failing` to a prefix matching one of the three newly covered notes, and such a setting has no effect on those calls today. Matching is still by prefix, so "alert 13" also fails alert 138, and a test that means one alert should write the whole number.

The comment on `gCalls` has to change along with the behaviour. It can now state one simple rule: while there is no recorder, every call goes on to the real Toolbox and nothing is noted. That is easier to rely on than the present choice between two behaviours, of which one does not exist.

Tests should pin down each newly covered call. With "process aevt" failing, the result should be `failure`, the log should hold the note, and `EventAvail` should still find the event afterwards. With "interact" failing, the `interact` function should not run, while `idle` should hold the procedure that was passed. With "alert" failing, the answer should be -1 even if `failure` holds something else. The fallback for `AEInteractWithUser` can be checked without a recorder by forbidding interaction or by letting it succeed at once, whereas the real `Alert` may wait for a user and is better tried with a resource number that does not exist, where it answers -1.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// The one recorder in use. Each wrapper falls back to the real call, or only logs, while it is
-// null.
+// The one recorder in use. While it is null, each wrapper passes its call on to the real one and
+// nothing is noted.
 tests::ToolboxCalls* gCalls = nullptr;
 
 void note(const std::string& text) {
   if (gCalls != nullptr) gCalls->log.push_back(text);
 }
 
-// Notes a call that may be made to fail.
-bool noteAndFail(const std::string& text) {
-  note(text);
+// Whether the test wants the call with this note to fail.
+bool isToFail(const std::string& text) {
   // A call fails only when a test has set `failing` and the call's note starts with it. For
   // example, "install aevt" fails every install for the class 'aevt'.
   return gCalls != nullptr && !gCalls->failing.empty() && text.starts_with(gCalls->failing);
+}
+
+// Notes a call that returns a result code, then answers it: with `failure` if the test wants it to
+// fail, and otherwise with what `answer` returns. `answer` is not run for a call that fails, so
+// the real Toolbox does not hear of that call.
+template <typename Answer>
+OSErr noteAndAnswer(const std::string& text, Answer answer) {
+  note(text);
+  if (isToFail(text)) return gCalls->failure;
+  return answer();
 }
 
 std::string textOf(FourCharCode code) {
@@ -54,6 +63,8 @@
 void __real_InitCursor();
 Boolean __real_EventAvail(EventMask mask, EventRecord* event);
 void __real_QuitApplicationEventLoop();
+OSErr __real_AEInteractWithUser(SInt32 timeOut, NMRecPtr notification, AEIdleUPP idle);
+DialogItemIndex __real_Alert(SInt16 alertID, ModalFilterUPP filter);
 OSErr __real_AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID,
                                    AEEventHandlerUPP handler, SInt32 refcon,
                                    Boolean isSystemHandler);
@@ -87,37 +98,50 @@
 }
 
 OSErr __wrap_AEInteractWithUser(SInt32 timeOut, NMRecPtr notification, AEIdleUPP idle) {
-  note("interact " + std::to_string(timeOut) + (notification != nullptr ? " with notice" : ""));
   // Keeps the idle procedure so a test can invoke it from its `interact` function, as
-  // ShowTheAlertAfterAQuitThatCameInTheMeantime does.
-  gCalls->idle = idle;
-  return gCalls->interact();
+  // ShowTheAlertAfterAQuitThatCameInTheMeantime does. It is kept from a call that fails, too.
+  if (gCalls != nullptr) gCalls->idle = idle;
+  return noteAndAnswer(
+      "interact " + std::to_string(timeOut) + (notification != nullptr ? " with notice" : ""),
+      [=] {
+        if (gCalls != nullptr) return gCalls->interact();
+        return __real_AEInteractWithUser(timeOut, notification, idle);
+      });
 }
 
 DialogItemIndex __wrap_Alert(SInt16 alertID, ModalFilterUPP filter) {
-  note("alert " + std::to_string(alertID) + (filter != nullptr ? " with filter" : ""));
+  const std::string text =
+      "alert " + std::to_string(alertID) + (filter != nullptr ? " with filter" : "");
+  note(text);
+  if (gCalls == nullptr) return __real_Alert(alertID, filter);
+  // An alert has no result code to return, so `failure` does not count here. The real call answers
+  // -1 when it shows nothing.
+  if (isToFail(text)) return -1;
   return gCalls->alertAnswer;
 }
 
 OSErr __wrap_AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID,
                                    AEEventHandlerUPP handler, SInt32 refcon,
                                    Boolean isSystemHandler) {
-  if (noteAndFail("install " + textOf(eventClass) + ' ' + textOf(eventID) + ' ' +
-                  std::to_string(refcon) + (isSystemHandler ? " system" : ""))) {
-    return gCalls->failure;
-  }
-  return __real_AEInstallEventHandler(eventClass, eventID, handler, refcon, isSystemHandler);
+  return noteAndAnswer(
+      "install " + textOf(eventClass) + ' ' + textOf(eventID) + ' ' + std::to_string(refcon) +
+          (isSystemHandler ? " system" : ""),
+      [=] {
+        return __real_AEInstallEventHandler(eventClass, eventID, handler, refcon, isSystemHandler);
+      });
 }
 
 OSErr __wrap_AESetInteractionAllowed(AEInteractAllowed level) {
-  if (noteAndFail("allow " + std::to_string(level))) return gCalls->failure;
-  return __real_AESetInteractionAllowed(level);
+  return noteAndAnswer("allow " + std::to_string(level),
+                       [=] { return __real_AESetInteractionAllowed(level); });
 }
 
-// Logs the event's class from the record's message before handing it to the real processing.
+// Logs the event's class from the record's message before handing it to the real processing. A call
+// that is made to fail, for example by "process aevt", runs no handler and leaves the event in the
+// queue, where it can be found again.
 OSErr __wrap_AEProcessAppleEvent(const EventRecord* event) {
-  note("process " + textOf(event->message));
-  return __real_AEProcessAppleEvent(event);
+  return noteAndAnswer("process " + textOf(event->message),
+                       [=] { return __real_AEProcessAppleEvent(event); });
 }
 
 }  // extern "C"
